The departmental report decides which accumulators are paid time in two separate places, once when it sums the employees and once when it answers for the hour lines. If the two lists drift apart, the current-period report either prints zero for time that was worked or silently drops time that it did sum. Each department also carries a complete employee record just to hold the totals of one slot. Please restructure the department totals so that the paid-time accumulators are named once and a department stores just its sums. Printed, CSV and JSON results must stay exactly as they are.

Each `Department` keeps two kinds of totals. `sums` is a `TEmployeeRec` into which the accumulators of one slot are added, and `time` is a `std::map` from accumulator group to the current period's time. The comment above `time` gives the reason for the second one: only posting turns the current time into the paid-time accumulators, so before posting the hour lines cannot come from `sums`.

The weak point is that the set of paid-time accumulators is written down twice. The employee visit adds to `HoursPaid` or `DaysPaid` and then to overtime, holiday, vacation, sick and other time. Later, the `Hours` callback loops over a braced list of the same seven handles to decide whether a group is paid time at all. Nothing ties the two lists together, and the compiler cannot notice when they disagree.

Both kinds of disagreement fail quietly. If a handle is summed but missing from the callback's list, the callback returns `std::nullopt` and the summed time is never used. If a handle is in the callback's list but is not summed, the lookup reaches `d.time.end()` and the callback answers 0.0, which looks like a legitimate amount. Neither case raises an error, so the mistake would surface only when somebody checks a printed page by hand.

Using an employee record for `sums` is the second awkwardness. Only the name, the accumulators of one slot and the time are needed, yet each department allocates a full record and reads and writes it through `F64Field` offsets. It also makes the code harder to read, because `d.sums.get(Emp::GrossWages.slot(k.Slot))` has to repeat the slot although a department only ever holds one.

I therefore make both totals arrays indexed by accumulator group. `sums` becomes an array of doubles that starts at zero, and `time` becomes an array of `std::optional<double>`. The optional carries exactly the information that the second list supplies today: a group with a value is paid time, and a group without one is not. The `Hours` callback then returns the array element, and its type already matches what `TDetailSource` expects.

The summing moves into `Department` itself. `AddAmounts` adds one employee's slot, and `AddTime` adds one employee's current time. `AddTime` is then the single place where the seven handles are named, and a small overload taking a handle and an amount creates the value on first use and adds to it afterwards. The visit keeps its search for the department by name and only calls these two members.

I considered a shared constant list of the seven handles, used by both the visit and the callback. It would cover the callback, but the visit also has to pair each handle with its source field, and regular time goes to one of two handles depending on `Emp::Salaried`. A list of handles alone would still leave that pairing elsewhere, so the two could drift again. Letting the summing itself mark the paid-time groups avoids this.

Regular time needs care. At present only one of `HoursPaid` and `DaysPaid` gets an entry per employee, and a department of hourly employees has no `DaysPaid` entry in the map. The callback still returns 0.0 for it, not `std::nullopt`, because the group is in its list. To keep that answer, `AddTime` always adds to both handles and gives 0.0 to the one that does not apply. Since a department is created only when its first employee is visited, all seven groups have a value as soon as `AddTime` has run for that employee.

Take a department with one hourly employee who has `RegularTime` 40 and `OverTime` 5, and one salaried employee with `RegularTime` 10. The present lines end with 40 under `HoursPaid`, 10 under `DaysPaid` and 5 under `OverTimePaid`, and the other four kinds hold 0. The new lines produce the same seven values: `HoursPaid` is 40 plus 0, and `DaysPaid` is 0 plus 10. If the salaried employee is left out, the present callback finds no `DaysPaid` entry and answers 0.0, while the new one finds a stored 0.0. For `GrossWages` both answer `std::nullopt`.

The floating-point results also stay the same. Each sum starts at zero and takes the employees in the order of the visit, as it does now, so no rounding changes. The check that skips a department whose `GrossWages` sum is 0 is still an exact comparison with the same number. I leave that rule alone, because changing which departments appear would be a different decision from this one.

`time` is still filled and consulted only when `current` is set, so the month, quarter and year reports keep taking their hours from the accumulators. I do not install the callback unconditionally, even though an array without values would answer `std::nullopt` throughout. That would rest on how `AddDetailRows` treats such an answer, which is probably a fallback to `Amount` but has no need to be relied on here. For includes, `<map>` has no further use, `<array>` and `<optional>` are needed for the new members, and `<algorithm>` belongs there because the department search calls `std::find_if`.

A test should pin the current-period report for a department that mixes hourly and salaried employees, with a different amount in each kind of time, so that a swapped handle shows up as a wrong line. A second department with hourly employees only should print no line for days, given that zero lines are not printed. A year-to-date report over the same employees should show the accumulator hours and not the current time. `PayrollReports.cpp` calls `BuildDepartmental` and `PrintDepartmental` with the same arguments as before, so nothing outside has to follow.

@@ -5,17 +5,44 @@
 #include "reports/ReportSystems.h"
 #include "reports/TReportCanvas.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
 struct Department {
     QString name;
-    TEmployeeRec sums; // the slot's accumulators summed
+    std::array<double, AccumField::Groups> sums{}; // the slot's accumulators summed, by group
     // The current period's time, which only posting turns into the paid-time
     // accumulators: regular time of the hourly employees as hours and of the
     // salaried ones as days, and the other kinds of time.
-    std::map<int, double> time;
+    // By group as well; a group without a value is not paid time.
+    std::array<std::optional<double>, AccumField::Groups> time;
+
+    void AddAmounts(const TEmployeeRec& e, int slot) {
+        for (int g = 0; g < AccumField::Groups; ++g)
+            sums[g] += e.get(AccumField{g}.slot(slot));
+    }
+
+    // The one place that names the paid-time accumulators: each gets an
+    // amount from every employee, if only zero, and so has a value in `time`.
+    void AddTime(const TEmployeeRec& e) {
+        const bool salaried = e.get(Emp::Salaried);
+        const double regular = e.get(Emp::RegularTime);
+        AddTime(Emp::HoursPaid, salaried ? 0.0 : regular);
+        AddTime(Emp::DaysPaid, salaried ? regular : 0.0);
+        AddTime(Emp::OverTimePaid, e.get(Emp::OverTime));
+        AddTime(Emp::HolidayPaid, e.get(Emp::HolidayTime));
+        AddTime(Emp::VacationPaid, e.get(Emp::VacationTime));
+        AddTime(Emp::SickTimePaid, e.get(Emp::SickTime));
+        AddTime(Emp::OtherTimePaid, e.get(Emp::OtherTime));
+    }
+
+    void AddTime(const AccumField& paid, double amount) {
+        std::optional<double>& sum = time.at(paid.group);
+        sum = sum.value_or(0.0) + amount;
+    }
 };
 
 } // namespace
@@ -43,37 +70,18 @@
             it = departments.end() - 1;
             it->name = name;
         }
-        for (int g = 0; g < AccumField::Groups; ++g) {
-            const F64Field f = AccumField{g}.slot(k.Slot);
-            it->sums.set(f, it->sums.get(f) + e.get(f));
-        }
-        if (current) {
-            const AccumField regular = e.get(Emp::Salaried) ? Emp::DaysPaid : Emp::HoursPaid;
-            it->time[regular.group] += e.get(Emp::RegularTime);
-            it->time[Emp::OverTimePaid.group] += e.get(Emp::OverTime);
-            it->time[Emp::HolidayPaid.group] += e.get(Emp::HolidayTime);
-            it->time[Emp::VacationPaid.group] += e.get(Emp::VacationTime);
-            it->time[Emp::SickTimePaid.group] += e.get(Emp::SickTime);
-            it->time[Emp::OtherTimePaid.group] += e.get(Emp::OtherTime);
-        }
+        it->AddAmounts(e, k.Slot);
+        if (current)
+            it->AddTime(e);
     });
     for (const Department& d : departments) {
-        if (d.sums.get(Emp::GrossWages.slot(k.Slot)) == 0)
+        if (d.sums.at(Emp::GrossWages.group) == 0)
             continue;
         TDetailSource source;
         source.Page = TDetailPage::Department;
-        source.Amount = [&](const AccumField& f) { return d.sums.get(f.slot(k.Slot)); };
+        source.Amount = [&](const AccumField& f) { return d.sums.at(f.group); };
         if (current)
-            source.Hours = [&](const AccumField& f) -> std::optional<double> {
-                for (const AccumField& hours :
-                     {Emp::HoursPaid, Emp::DaysPaid, Emp::OverTimePaid, Emp::HolidayPaid,
-                      Emp::VacationPaid, Emp::SickTimePaid, Emp::OtherTimePaid})
-                    if (hours.group == f.group) {
-                        const auto it = d.time.find(f.group);
-                        return it == d.time.end() ? 0.0 : it->second;
-                    }
-                return std::nullopt;
-            };
+            source.Hours = [&](const AccumField& f) { return d.time.at(f.group); };
         AddDetailRows(t, {TReportCell::Str(d.name)}, co, source);
     }
     return data;
